When a picture check fails, the asset tests often do not say which picture, corner or pixel is wrong, or what colour was found there. Make failures of the sprite corner, background and menu darkness checks name these details, so that a bad picture can be corrected directly.

The sprite test joins both top corners in one EXPECT_TRUE, so a failure prints only false where true was expected. Suppose a 30 by 30 food picture has opaque white at 29, 29 and the key at 0, 29. The present message gives neither the corner nor the white. Checking each corner with its own EXPECT_EQ reports position 29, 29 and prints both colours as bytes, FF FF FF FF against FF 00 FF FF. It also exposes a corner that differs from the key only in alpha, because Colour equality compares all four channels.

The background loop runs over the field and menu images, yet a failed size or key colour check refers only to image. The key check gives a count, which says that stray pixels exist but not where. I add a trace with the picture's file name, which covers both checks, and I report the first key pixel. Pixels are stored bottom row first, so with a width of 800 a first match at index 1605 becomes 5, 2, in the same coordinates that getPixel takes. If no pixel matches, the search ends past the last one, but then the count is 0 and the message is not built. The size assertion comes first, so the division by the width is safe.

The menu darkness check prints the sum of the three channels and the position. A sum of 180 could be an even grey of 60, 60, 60 or a pure red of 180, 0, 0, and these call for different corrections. I therefore add the channels to the message, converted to int so that they print as numbers rather than characters.

A printer for Colour would be an alternative, but it has to live in the lum namespace to be found, which is more than these few messages need. The limits and expected values stay as they are, so pictures that pass today still pass. To verify the messages, it is enough to spoil one pixel of a picture locally and read the failure.

@@ -36,7 +36,9 @@
         const unsigned int size = name[0] == 's' ? 10 : 30;
         ASSERT_EQ(std::make_pair(image.getWidth(), image.getHeight()), std::make_pair(size, size));
         // The top corners are left out.
-        EXPECT_TRUE(image.getPixel(0, size - 1) == key && image.getPixel(size - 1, size - 1) == key);
+        const unsigned int top = size - 1;
+        for (const unsigned int x : {0u, top})
+            EXPECT_EQ(image.getPixel(x, top), key) << "corner " << x << ", " << top;
         const long covered = static_cast<long>(size * size) - keyed(image);
         EXPECT_GE(covered, size == 10 ? 80 : 100);
         EXPECT_GT(covered, previous);
@@ -47,8 +49,13 @@
 TEST(Assets, BackgroundsCoverTheScreenAndLeaveTheTextReadable) {
     const lum::Image field = load("gameBackground.bmp"), menu = load("mainMenu.bmp");
     for (const lum::Image* image : {&field, &menu}) {
+        SCOPED_TRACE(image == &field ? "gameBackground.bmp" : "mainMenu.bmp");
         ASSERT_EQ(std::make_pair(image->getWidth(), image->getHeight()), std::make_pair(800u, 600u));
-        EXPECT_EQ(keyed(*image), 0); // a key pixel would show the clear colour through
+        // A key pixel would show the clear colour through.
+        const lum::Colour* const pixels = image->getPixels();
+        const long first = std::find(pixels, pixels + image->getPixelCount(), key) - pixels;
+        EXPECT_EQ(keyed(*image), 0) << "first key pixel at " << (first % image->getWidth()) << ", "
+                                    << (first / image->getWidth());
     }
     // Dark under the bright green score line (y about 570 to 575) and under
     // the menu's white and red lines, centred at y = 400, 300 and 200.
@@ -57,7 +64,9 @@
     for (unsigned int y = 180; y < 420; y += 5) {
         for (unsigned int x = 220; x < 580; x += 9) {
             const lum::Colour pixel = menu.getPixel(x, y);
-            EXPECT_LT(pixel.getRed() + pixel.getGreen() + pixel.getBlue(), 150) << x << ", " << y;
+            EXPECT_LT(pixel.getRed() + pixel.getGreen() + pixel.getBlue(), 150)
+                << x << ", " << y << " has red " << int(pixel.getRed()) << ", green " << int(pixel.getGreen())
+                << ", blue " << int(pixel.getBlue());
         }
     }
 }
